The talk menu's message dialog reaches one node at a time. A caller who wants to tell everyone online something has to go through the dialog once per node and type the same line again each time; typing "all" at the node prompt is refused. Let the caller answer "all", in any letter case, and write the line once for the callers on all the other nodes. The dialog should mention this choice above the prompt, say so when no one else is online, and name the nodes reached in its confirmation and in the node log. Messages to a single node work as before.

SendNodeMessageDialog is built around one addressee. It reads at most three characters, turns them into toNode, looks up toName with CallerOn, and refuses when the name is empty or the node is the sender's own. After the second ReadLine it makes exactly one SendNodeMessage call. Telling three callers that lunch is at noon therefore means three passes through the dialog, with the same line of up to kMessageLength characters typed three times. Nothing in the storage demands this, because every receiving node has its own inbox and each record already carries its addressee.

The word "all" suits the existing input: it has three characters, which is exactly what inputMaxLength allows at the first prompt, and it can never be confused with a node number. Today Digits rejects it, so toName stays empty and the caller reads "There Is No Other Caller On That Node.", which is misleading when other callers are online. I compare it without regard to case, so "ALL", "All" and "all" mean the same. A single letter or an asterisk would be shorter, but less obvious to a caller.

I want both kinds of input to end in the same structure, a vector of addressees, each with a node number and the caller's name. A number yields at most one entry and "all" yields one for each other node with a caller. The refusal, the second prompt, the sending and the confirmation then work on that vector, so there is no second copy of the dialog for the broadcast. The test for an empty name and the test for the sender's own node move into one small helper, AddCallerOn, which both paths use.

To find the callers I go through the node numbers from 1 to kMaxNodeNumber, which is 999, and ask CallerOn about each. That means 999 lookups that mostly find no file. This happens once per broadcast, at human typing speed, so I accept the cost. Listing the directory and picking the node files by name would need fewer lookups, but it would repeat here the naming rule that NodeFilePath owns. Going by number also gives numeric order, so node 10 comes after node 2 in the confirmation.

The names have to be collected before the message is typed, for two reasons. The second ReadLine overwrites lineBuffer, and the dialog should not ask for a line that has nobody to go to. This also keeps the present meaning of an addressee: the person who was on the node when the sender chose it. If someone else takes over node 5 while the line is being typed, the record still carries the earlier name, and TakeNodeMessages drops records left for an earlier caller. The reverse also holds: a caller who arrives during the typing is not included.

As an example, take a sender on node 1, Grace Hopper on node 2 and Alan Turing on node 5. With the input "all", the present code leaves toName empty and refuses. With the new code the vector holds nodes 2 and 5, the second prompt reads "Message For All Other Callers: ", SendNodeMessage runs twice with the same text, and the dialog answers "Message Sent To Nodes 2, 5." If only node 2 has a caller, the answer is "Message Sent To Node 2."

The input "02" shows that the single case keeps its result. NodeNumberOf gives "2" now and afterwards, the prompt shows Grace Hopper's cleaned name, and both the confirmation and the log entry still say "Node 2". NodesText chooses between "Node " and "Nodes " by the number of addressees, so one addressee produces the old wording without a special branch. Input such as "x1" still fails Digits and still gets the old refusal, and so does the sender's own number.

When "all" finds nobody, "On That Node" would make no sense, because no node was named. That case gets its own text, "There Is No Other Caller Online." An empty message line still ends in "Nothing Sent.", since that check comes before the sending loop and covers every addressee at once.

Callers have to learn about the word, so the dialog prints a line about it. I put that line above the node prompt and leave the prompt's text alone, so anything that waits for that prompt still finds it. I clear noLineEnd before printing the hint, because I would rather not depend on the state WhosOnline leaves behind. The comment at the top of the file describes the dialog as turning one number into one name, so it has to mention the word too.

SendNodeMessage keeps its signature and the line it builds, which existing tests use directly. A test of the dialog should put callers on two other nodes, type "All" and one line, and expect each receiver's TakeNodeMessages to return that message exactly once while the sender's own inbox stays empty. It should also pin down the plural confirmation, the refusal of "all" when nobody else is online, and the unchanged confirmation for a single node.

@@ -1,11 +1,14 @@
 /*
  * Carries one-line messages between nodes through one inbox file per receiving node. The dialog
- * turns a typed node number into the name of the caller there, and SendNodeMessage appends a
+ * turns a typed node number into the name of the caller there, or the word "all" into the names of
+ * the callers on the other nodes. For each name SendNodeMessage appends to that node's inbox a
  * record of that name, a separator and the finished line. On the receiving node, ShowNodeMessages
  * empties the inbox, prints what is addressed to the present caller and puts the prompt back.
  * Sender and receiver take the same lock on the inbox.
  */
 #include "community/node_messages.h"
+
+#include <cctype>
 
 #include "community/caller_text.h"
 #include "community/whos_online.h"
@@ -46,6 +49,32 @@
   std::string name;
   if (!reader || !reader->Next(name)) return "";
   return name;
+}
+
+// Someone a message goes to: the caller `name` on node `nodeId`.
+struct Addressee {
+  std::string nodeId;
+  std::string name;
+};
+
+// Adds the caller on node `nodeId`, unless that node has none or is the sender's own.
+void AddCallerOn(const Node& node, const std::string& nodeId, std::vector<Addressee>& addressees) {
+  const std::string name = CallerOn(node, nodeId);
+  if (!name.empty() && nodeId != node.NodeId()) addressees.push_back({nodeId, name});
+}
+
+// Whether the word "all" was typed, in any letter case.
+bool MeansAll(const std::string& typed) {
+  std::string lower;
+  for (char c : typed) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower == "all";
+}
+
+// "Node 2" for one addressee, "Nodes 2, 5" for more.
+std::string NodesText(const std::vector<Addressee>& addressees) {
+  std::string numbers;
+  for (const Addressee& to : addressees) numbers += (numbers.empty() ? "" : ", ") + to.nodeId;
+  return (addressees.size() == 1 ? "Node " : "Nodes ") + numbers;
 }
 
 }  // namespace
@@ -110,6 +139,8 @@
 void SendNodeMessageDialog(Node& node) {
   CallState& call = node.call;
   WhosOnline(node);
+  call.noLineEnd = false;
+  PrintCoded(node, "|5Type |6All|5 Instead Of A Number To Reach Every Other Caller.");
   call.noLineEnd = true;
   PrintCoded(node, "|5Send A Message To Node # |6");
   call.inputMaxLength = 3;
@@ -117,16 +148,24 @@
   call.noLineEnd = false;
   if (call.lineBuffer.empty()) return;
   // Worked out before the second ReadLine puts the message text into the same lineBuffer.
-  const std::string toNode = NodeNumberOf(call.lineBuffer);
-  // CallerOn builds a file path from the number, so it is asked only when digits alone were typed;
-  // other input leaves the name empty and is refused below.
-  const std::string toName = Digits(call.lineBuffer) ? CallerOn(node, toNode) : "";
-  if (toName.empty() || toNode == node.NodeId()) {
-    PrintCoded(node, "|4There Is No Other Caller On That Node.");
+  const bool toAll = MeansAll(call.lineBuffer);
+  std::vector<Addressee> addressees;
+  if (toAll) {
+    for (int n = 1; n <= kMaxNodeNumber; ++n) AddCallerOn(node, std::to_string(n), addressees);
+  } else if (Digits(call.lineBuffer)) {
+    // CallerOn builds a file path from the number, so it is asked only when digits alone were
+    // typed; other input leaves the list empty and is refused below.
+    AddCallerOn(node, NodeNumberOf(call.lineBuffer), addressees);
+  }
+  if (addressees.empty()) {
+    PrintCoded(node, toAll ? "|4There Is No Other Caller Online."
+                           : "|4There Is No Other Caller On That Node.");
     return;
   }
+  const std::string shownName =
+      toAll ? "All Other Callers" : CleanCallerText(addressees.front().name);
   call.noLineEnd = true;
-  PrintCoded(node, "|5Message For |3" + CleanCallerText(toName) + "|5: |6");
+  PrintCoded(node, "|5Message For |3" + shownName + "|5: |6");
   call.inputMaxLength = kMessageLength;
   ReadLine(node);
   call.noLineEnd = false;
@@ -134,9 +173,10 @@
     PrintCoded(node, "|4Nothing Sent.");
     return;
   }
-  SendNodeMessage(node, toNode, toName, call.lineBuffer);
-  node.WriteLog("[" + node.user.userName + "] Sent A Message To Node " + toNode);
-  PrintCoded(node, "|3Message Sent To Node " + toNode + ".");
+  for (const Addressee& to : addressees) SendNodeMessage(node, to.nodeId, to.name, call.lineBuffer);
+  const std::string nodes = NodesText(addressees);
+  node.WriteLog("[" + node.user.userName + "] Sent A Message To " + nodes);
+  PrintCoded(node, "|3Message Sent To " + nodes + ".");
 }
 
 }  // namespace tolvan
